DeviceUser works out the outcome of scanner-layer calls inline, mixed with its operator-facing steps. exportLog() has two separate exits that return "Fail", right after the dialog handling. The finished branch of eventCallback() carries a flag for an unreadable result beside the problem check, along with an ordering rule for ending the scan. Both callbacks also cast their parameter by hand, and only one explains why that is valid. Please simplify this so each rule is stated once and the methods read as short sequences. Returned texts, signals and their order must stay as they are.

Two members of DeviceUser do more than their names suggest. exportLog() handles the answer of a file dialog and then also standardises the path, calls the writer and translates failures. eventCallback() dispatches events, but its finished branch also reads the scan result, ends the scan state and decides whether the result can be trusted. The layer's rules and the operator-facing steps are interleaved in both, so a reader has to separate them before changing either.

In exportLog(), the clearest symptom is the pair of checks that end in the same QStringLiteral("Fail"). One guards XMBase_StandardiseFileName(), the other guards writer(). No caller can tell the two failures apart, because the returned text is identical. They are really one condition, namely that both steps succeed, and the code should express it as one condition.

In eventCallback(), the awkward part is the known flag. It records whether XMTwain_GetDSScanResult() returned XM_OK, it must survive the call to XMTwain_DisableDS(), and it is then combined with isDeviceProblem(). The flag exists only to say that an unreadable result counts as no problem. isDeviceProblem() already has an answer for a scan without a problem, so a separate boolean duplicates that idea.

I therefore let the reading step return a small ScanOutcome value whose defaults are XM_OK and 0 pages. finishScan() fills it, and it resets the value to those defaults when the layer refuses to answer. After that, the callback asks isDeviceProblem() in every case. The reset matters because I cannot assume that a failed call leaves both output parameters untouched. Today known protects against that, so the new form has to protect against it as well.

This relies on isDeviceProblem() returning false for XM_OK, which it does through its default label. That dependency is easy to break by accident, so I state it in a comment at the default label. The function itself keeps its signature and all its answers, since it is a public static member and tests or other code may call it directly.

The order inside finishScan() is the one that the present comment demands: the result is read first and XMTwain_DisableDS() follows, because ending the scan state could make the result unavailable. XMTwain_DisableDS() still runs whether or not the read succeeds, and it still runs before any problem or finish signal is emitted. Giving the two calls one function makes it harder for someone to slip a step between them later.

For the log, writeLog() takes the handle, the writer and the chosen path. It joins the two calls with &&, so the writer is still not called when the path could not be standardised. The 4096-byte zeroed buffer, the local 8-bit conversion and the return of the standardised path all stay the same. Only the shape changes, from two early returns to one result.

The cancelled dialog stays in exportLog(). An empty chosen string is not a layer failure but the operator's decision, and the present comment explains why it must not be reported as "Fail". If writeLog() handled it too, the helper would again mix the two concerns. With the check left where it is, the member reads as a question to the operator followed by one call.

The third repetition is the cast of param. eventCallback() explains that the pointer is the this handed over when the scan or the settings dialog was started, while imageCallback() performs the same cast without a word. A one-line receiver() gives the cast and its justification a single home. It is a small gain, but it belongs to the same clean-up, because both callbacks depend on that one agreement.

I considered private member functions, in the manner of exportLog() itself. That would mean changing the class declaration for steps that need nothing from the object except its handle. File-local functions in an unnamed namespace are enough, and they make the limited dependencies visible in their parameter lists. The signals stay in the callbacks, so the place that tells the rest of the program about a scan does not move.

Take a finished scan where the layer reports XMTWAIN_NO_DOCS, which is 16391, with 0 pages. At present known is true and isDeviceProblem(16391, 0) is true, so scanProblem(16391) is emitted and then scanFinishEvent(). With the new form, the outcome holds 16391 and 0, the same check is true and the same two signals follow. With 3 pages the check is false both ways, and only scanFinishEvent() is emitted.

Now take a finished scan where XMTwain_GetDSScanResult() itself fails after having written 16391 into the result. Today known is false, so the problem check is skipped and only scanFinishEvent() is emitted. In the new form, finishScan() discards the value and returns XM_OK with 0 pages. isDeviceProblem() then gives false, and again only scanFinishEvent() goes out.

Threads need no new thought. The callbacks run on the layer's thread, and receiver() and finishScan() run there too, inside the same calls, while writeLog() runs on the thread that calls exportLog(). They hold no static or shared state: finishScan() works on a local value and writeLog() on a local buffer. The image pointer is passed straight through to newImage() as before, so the rule that it is valid only during the callback is unaffected.

The existing device tests already compare exported paths, the "Fail" text and the empty string after a cancelled dialog, and all three should hold without adjustment. What I would most want pinned down is that isDeviceProblem(XM_OK, 0) is false, because the unreadable-result case now rests on it. A test that scans an empty feeder and expects scanProblem() ahead of scanFinishEvent() would cover the rest. No caller has to change, since every member keeps its signature and its results.

@@ -2,7 +2,8 @@
  * Wraps one open scanner data-source handle, which it owns from construction and closes in the
  * destructor. Most methods forward directly to the scanner layer for information, sign-in, roller
  * count and log export. Scans start with two static callbacks that receive this object as their
- * parameter and turn layer events into signals.
+ * parameter and turn layer events into signals. The helpers in the unnamed namespace hold the
+ * layer's rules for ending a scan and writing a log; the members keep the dialog and the signals.
  */
 #include "DeviceUser.h"
 
@@ -10,6 +11,49 @@
 
 #include <QFileDialog>
 #include <QWidget>
+
+namespace {
+
+// How a scan ended. The defaults stand for a scan that ended without a problem.
+struct ScanOutcome
+{
+    int32_t result = XM_OK;
+    int32_t pages = 0;
+};
+
+// The object behind a callback's parameter. Every call that passes one of the static callbacks to
+// the layer passes its this pointer along, so the cast back is valid in both callbacks.
+DeviceUser* receiver(void* param)
+{
+    return static_cast<DeviceUser*>(param);
+}
+
+// Ends the scan state and returns the outcome of the scan that just ended. DisableDS ends the
+// scan state, so the result is read first.
+ScanOutcome finishScan(XMTwainDS ds)
+{
+    ScanOutcome outcome;
+    // A result that could not be read counts as no problem; whatever the failed call may have
+    // written is dropped.
+    if (XMTwain_GetDSScanResult(ds, &outcome.result, &outcome.pages) != XM_OK)
+        outcome = ScanOutcome();
+    XMTwain_DisableDS(ds);
+    return outcome;
+}
+
+// Lets the layer write a log to the standardised form of the chosen path. That form, not the
+// dialog's, is returned on success, and "Fail" when either step fails.
+QString writeLog(XMTwainDS ds, int (*writer)(XMTwainDS, const char*), const QString& chosen)
+{
+    char standard[4096] = {};
+    const bool written =
+        XMBase_StandardiseFileName(chosen.toLocal8Bit().constData(), standard, sizeof standard) ==
+            XM_OK &&
+        writer(ds, standard) == XM_OK;
+    return written ? QString::fromLocal8Bit(standard) : QStringLiteral("Fail");
+}
+
+} // namespace
 
 DeviceUser::DeviceUser(QWidget* mainWindow, XMTwainDS ds, const QString& password)
     : m_mainWindow(mainWindow), m_ds(ds), m_password(password)
@@ -70,15 +114,7 @@
     // the operator that something broke.
     if (chosen.isEmpty())
         return QString();
-    // The layer writes to the standardised path in this 4096-byte buffer, and that path, not the
-    // dialog's, is returned on success.
-    char standard[4096] = {};
-    if (XMBase_StandardiseFileName(chosen.toLocal8Bit().constData(), standard, sizeof standard) !=
-        XM_OK)
-        return QStringLiteral("Fail");
-    if (writer(m_ds, standard) != XM_OK)
-        return QStringLiteral("Fail");
-    return QString::fromLocal8Bit(standard);
+    return writeLog(m_ds, writer, chosen);
 }
 
 uintptr_t DeviceUser::windowId() const
@@ -124,32 +160,28 @@
         // with 3 pages gives false, the normal end of a batch.
         return pagesDelivered == 0;
     default:
+        // XM_OK ends up here too. finishScan() relies on that: it returns XM_OK for a result that
+        // could not be read.
         return false;
     }
 }
 
 void DeviceUser::eventCallback(XMTwainDS ds, int32_t event, void* param)
 {
-    // param is the this pointer handed over in showSettings(), startScan() or startSingleScan().
     // Events other than started and finished are ignored.
-    auto* self = static_cast<DeviceUser*>(param);
+    DeviceUser* self = receiver(param);
     if (event == XMTWAIN_EVENT_SCAN_STARTED) {
         emit self->scanWorkingEvent();
     } else if (event == XMTWAIN_EVENT_SCAN_FINISHED) {
-        // The result belongs to the scan that just ended; DisableDS ends the
-        // scan state, so it is read first.
-        int32_t result = XM_OK, pages = 0;
-        const bool known = XMTwain_GetDSScanResult(ds, &result, &pages) == XM_OK;
-        XMTwain_DisableDS(ds);
-        // When the result could not be read, no problem is reported, but scanFinishEvent() is
-        // still emitted.
-        if (known && isDeviceProblem(result, pages))
-            emit self->scanProblem(result);
+        // A problem is announced first; scanFinishEvent() follows in every case.
+        const ScanOutcome outcome = finishScan(ds);
+        if (isDeviceProblem(outcome.result, outcome.pages))
+            emit self->scanProblem(outcome.result);
         emit self->scanFinishEvent();
     }
 }
 
 void DeviceUser::imageCallback(XMTwainDS, XMImage image, void* param)
 {
-    emit static_cast<DeviceUser*>(param)->newImage(image);
+    emit receiver(param)->newImage(image);
 }
